The text that describes a video stream names only the Main and High H.264 profiles and does not mention non-square pixels, though either can rule out copying the stream. Messages should name other known profiles and flag non-square pixels, so users can see why a video gets converted.

describe builds its H.264 text from video.profile and video.level, but it only has words for profile 100 and profile 77. Any other value adds nothing, so the profile is silently dropped. It also does not look at video.squarePixels. Both facts matter to videoConforms, which returns false for an H.264 profile other than 77 or 100 and for a stream whose pixels are not square. The clip step puts describe's result into its message about a title, so a user can read a description that looks acceptable for a stream that is refused.

Take an H.264 High stream at level 4.1, 1920x1080, 24000/1001, progressive and unrotated, but with squarePixels false. Today it reads "h264 High 4.1 1920x1080 23.976p", exactly like the same stream with square pixels. With the change it reads "h264 High 4.1 1920x1080 23.976p non-square pixels". A square-pixel stream of that size and rate with profile 110 reads "h264 4.1 1920x1080 23.976p" today and becomes "h264 High 10 4.1 1920x1080 23.976p".

I could add more if statements beside the two existing ones, but a small switch in the anonymous namespace keeps the mapping in one place and leaves describe with a single append. A positive profile value without a name in that switch is printed as a number, for example "profile 118", because dropping it would hide the same fact again. The default of -1 means the profile is unknown, so zero and negative values still add nothing, just as an unknown level adds nothing. The pixel remark goes last, after any rotation, and applies to every codec, because squarePixels is not specific to H.264.

The texts for Main and High streams with square pixels stay as they are, and videoConforms itself does not change, so the copy decision is unaffected. Tests should pin down one newly named profile, one unnamed positive value, the unknown profile, and a non-square stream both with and without rotation. They should also check that the plain High text is unchanged.

@@ -31,6 +31,21 @@
         if (sameRate(rate, candidate)) return true;
     }
     return false;
+}
+
+// The name of an H.264 profile_idc, "profile N" for one without a name here, and an empty text
+// when the profile is unknown (0 or below).
+std::string profileName(int profile) {
+    switch (profile) {
+        case 66: return "Baseline";
+        case 77: return "Main";
+        case 88: return "Extended";
+        case 100: return "High";
+        case 110: return "High 10";
+        case 122: return "High 4:2:2";
+        case 244: return "High 4:4:4 Predictive";
+        default: return profile > 0 ? "profile " + std::to_string(profile) : "";
+    }
 }
 
 }  // namespace
@@ -86,8 +101,8 @@
 std::string describe(const VideoFacts& video) {
     std::string text = video.codec;
     if (video.codec == "h264") {
-        if (video.profile == 100) text += " High";
-        if (video.profile == 77) text += " Main";
+        const std::string profile = profileName(video.profile);
+        if (!profile.empty()) text += " " + profile;
         // level_idc 41 prints as "4.1", 40 as "4.0".
         if (video.level > 0) {
             text += " " + std::to_string(video.level / 10) + "." + std::to_string(video.level % 10);
@@ -99,6 +114,7 @@
     text += " " + std::to_string(video.width) + "x" + std::to_string(video.height) + " " + rate +
             (video.interlaced ? "i" : "p");
     if (video.rotation != 0) text += " turned " + std::to_string(video.rotation);
+    if (!video.squarePixels) text += " non-square pixels";
     return text;
 }
 
